The pcapng block benchmark only times the enhanced packet block without a packet id, the form the capture helper streams. The store's segments keep blocks that carry the number a datagram is shown under, and a batch gets its numbers after its blocks are made. Neither cost is measured, so a slowdown there goes unnoticed.

For every datagram size, also report the size of the block with a packet id, its append time, the memcpy time for that larger block and their ratio, plus the time to renumber a finished block. Keep one line per size, with today's columns first and unchanged.

The benchmark has one append measurement. NsPerBlockAppend takes a datagram and calls the three-argument AppendEnhancedPacket in its timed loop, and main divides that time by a memcpy of a block built by the same overload. The printed line therefore describes only the block without a packet id.

The pcapng header declares two more operations that run per datagram. One is the AppendEnhancedPacket overload with a packetId, which exists so that the store's segments can give a datagram back under its number. The other is SetEnhancedPacketId, which gives a finished block another number, because a batch numbers its datagrams once it is handed over. A change that makes either of them slower leaves today's output as it is, since nothing in the file calls them.

The round structure of NsPerBlockAppend suits both overloads: gather blocks until kBufferBytes is reached, start over, and keep the best of kRounds. I don't want a second copy of that loop, because two copies can drift apart and then the two append columns stop being comparable. So NsPerBlockAppend becomes a function template that takes a callable, and main passes one lambda per overload. A std::function parameter would also work, but it would put an indirect call inside the timed loop, and at small datagram sizes that could distort the result. A lambda passed as a template argument can be inlined. The callable also receives the loop index, so the overload with an id writes a changing number, as a real sequence of datagrams would.

The ratio for the new block needs its own baseline. The block with an id is longer, so dividing its append time by the memcpy time of the shorter block would count the extra bytes as framing overhead. NsPerBlockMemcpy already takes any block, so I build a second one with the packetId overload and hand it over unchanged. Both ratios then mean the same thing: the append against a plain copy of exactly as many bytes.

Renumbering needs a different loop, because appending must not be part of the time. I fill a buffer with copies of the finished block before the clock starts, then walk through it and call SetEnhancedPacketId on one block after another. The header requires the span to hold exactly the block's bytes, so the step and the subspan length are both block.size(). The fill adds whole blocks only, which means the offset lands exactly on the end of the buffer when it has to go back to zero. Walking through many blocks is also closer to a handed-over batch than rewriting a single block, which would stay in the nearest cache. I report this time without a ratio, because it copies no datagram and a memcpy of the whole block would be a meaningless comparison.

Take the 40-byte datagram. Its block without an id is 12 bytes of framing, 20 bytes of packet fields and 40 bytes of data, so 72 bytes, and today's line gives that size, two times and one ratio. The new line starts with the same five columns. After them comes the block with an id, which is probably 88 bytes: a 4-byte option header, 8 bytes of id and a 4-byte end-of-options marker on top of the 72. For a 65535-byte datagram the data pads to 65536 bytes, so the sizes are 65568 and probably 65584, and I expect the two ratios to lie close together there. The option should show mostly at the small sizes.

The append buffer reserves kBufferBytes plus kMaxEnhancedPacketBlock, and that constant does not count the option for the id. This is still enough, because the constant allows for a datagram of 262144 bytes while the largest size here is 65535. No reallocation should therefore fall into the timed part of the loop. The block count per round stays at kBlocksPerSize for the new measurements as well, which makes the whole run roughly twice as long. I accept that, since fewer blocks for the new columns would make them noisier than the old ones.

The new values go to the right of the existing ones on the same line. A line per kind of block would break the statement that the program prints one line per datagram size, and it would move the values for anyone who reads the output by line. The renumbering time gets two decimals instead of one, because it may be only a few nanoseconds or less. The comment at the top has to mention the new measurements, and std::span needs its own include.

There is no timing a test could fix, because the numbers depend on the machine. What can be checked is the shape of the output: six lines of values under the heading, ten columns in each, and an id block size equal to EnhancedPacketWithIdSize for that datagram.

@@ -1,12 +1,15 @@
 // How long the capture helper takes to turn one datagram into an enhanced packet block, against a
 // plain memcpy of the same bytes in the same run: the ratio says how far the block's framing is
-// from the cost of the copy it cannot avoid. Prints one line per datagram size.
+// from the cost of the copy it cannot avoid. The same is measured for the blocks with a packet id
+// that the store's segments keep, along with how long it takes to give such a block another id
+// once it is made. Prints one line per datagram size.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "bench_support.h"
@@ -27,7 +30,9 @@
     asm volatile("" : : "g"(pointer) : "memory");
 }
 
-double NsPerBlockAppend(const std::vector<std::uint8_t>& datagram) {
+// `append(out, i)` appends block `i` of a round to `out`.
+template <typename TAppend>
+double NsPerBlockAppend(TAppend append) {
     std::vector<std::uint8_t> out;
     out.reserve(kBufferBytes + kelvaro::pcapng::kMaxEnhancedPacketBlock);
     double best = 1e300;
@@ -38,7 +43,35 @@
                 Escape(out.data());
                 out.clear();
             }
-            kelvaro::pcapng::AppendEnhancedPacket(out, kTimestampNs, datagram);
+            append(out, i);
+        }
+        Escape(out.data());
+        const std::chrono::duration<double, std::nano> elapsed = TClock::now() - start;
+        best = std::min(best, elapsed.count() / kBlocksPerSize);
+    }
+    return best;
+}
+
+// Another packet id for blocks already in the buffer, one after another, as a batch numbers its
+// datagrams once it is handed over. `block` is one made with a packet id.
+double NsPerBlockSetId(const std::vector<std::uint8_t>& block) {
+    std::vector<std::uint8_t> out;
+    out.reserve(kBufferBytes + block.size());
+    while (out.size() < kBufferBytes) {
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    const std::span<std::uint8_t> blocks(out);
+    double best = 1e300;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        std::size_t offset = 0;
+        const auto start = TClock::now();
+        for (std::size_t i = 0; i < kBlocksPerSize; ++i) {
+            if (offset >= blocks.size()) {
+                Escape(out.data());
+                offset = 0;
+            }
+            kelvaro::pcapng::SetEnhancedPacketId(blocks.subspan(offset, block.size()), i);
+            offset += block.size();
         }
         Escape(out.data());
         const std::chrono::duration<double, std::nano> elapsed = TClock::now() - start;
@@ -73,16 +106,28 @@
 
 int main() {
     std::mt19937 random(7);
-    std::printf("%10s %10s %14s %14s %8s\n", "datagram", "block", "append ns", "memcpy ns",
-                "ratio");
+    std::printf("%10s %10s %14s %14s %8s %10s %14s %14s %8s %10s\n", "datagram", "block",
+                "append ns", "memcpy ns", "ratio", "id block", "id append ns", "memcpy ns",
+                "ratio", "set id ns");
     for (const std::size_t size : {40, 64, 576, 1500, 9000, 65535}) {
         const std::vector<std::uint8_t> datagram = kelvaro::bench::UdpDatagram(size, random);
         std::vector<std::uint8_t> block;
         kelvaro::pcapng::AppendEnhancedPacket(block, kTimestampNs, datagram);
-        const double append = NsPerBlockAppend(datagram);
+        std::vector<std::uint8_t> idBlock;
+        kelvaro::pcapng::AppendEnhancedPacket(idBlock, kTimestampNs, datagram, 0);
+        const double append = NsPerBlockAppend([&](std::vector<std::uint8_t>& out, std::size_t) {
+            kelvaro::pcapng::AppendEnhancedPacket(out, kTimestampNs, datagram);
+        });
         const double copy = NsPerBlockMemcpy(block);
-        std::printf("%10zu %10zu %14.1f %14.1f %8.2f\n", size, block.size(), append, copy,
-                    append / copy);
+        const double idAppend =
+            NsPerBlockAppend([&](std::vector<std::uint8_t>& out, std::size_t i) {
+                kelvaro::pcapng::AppendEnhancedPacket(out, kTimestampNs, datagram, i);
+            });
+        const double idCopy = NsPerBlockMemcpy(idBlock);
+        const double setId = NsPerBlockSetId(idBlock);
+        std::printf("%10zu %10zu %14.1f %14.1f %8.2f %10zu %14.1f %14.1f %8.2f %10.2f\n", size,
+                    block.size(), append, copy, append / copy, idBlock.size(), idAppend, idCopy,
+                    idAppend / idCopy, setId);
     }
     return 0;
 }
